In the child record dialog, each free text of a record is spelled out three times: when the record is shown, when the controls are collected for saving, and in the list of fields that are checked before saving. Nothing ties the three together. A text that is added to the first two but forgotten in the third would be saved unchecked, and nobody would notice. Rework this part so that a free text is declared in one place and all three uses follow from it. The shown texts, the stored values, including the line breaks in the notes, and the order of checking must stay as they are.

The dialog moves thirteen free texts between widgets and a StudentRecord, and the present code names each of them three times. fill puts the member into the widget, collect reads the widget back into the member, and textFields pairs the widget with its column name. The three lists are written by hand, and no shared definition makes them agree. In fill and collect, the texts are also mixed with check boxes and months fields, which makes a gap harder to spot.

The cost shows as soon as a field is added. Suppose a new text column gets a line in fill and a line in collect but no entry in textFields. The dialog then shows and saves the text correctly, so a quick trial looks fine. The comment in textFields says that storableTexts checks the fields in that list, so the forgotten field would never be checked. A character that the data set cannot store, or an overlong text, would pass without a hint.

The opposite slip is just as quiet. If fill shows the text but collect does not read it, the record built in collect keeps the default for that member, which for a QString is an empty text. Pressing OK on an existing child would then overwrite the stored value with nothing. The compiler accepts both slips, because each list is valid on its own. I want one declaration per text, so that a field is either present in all three uses or in none.

A free text needs three facts: the widget, the column name and the StudentRecord member. I put them in a small struct, TextBinding, whose member part is a pointer to a QString member of StudentRecord. With that pointer, the same row can read from a record in fill and write to one in collect. The column name is only needed by textFields, but it belongs in the same row because it is the fact most easily forgotten.

The rows come from textBindings, a function in the anonymous namespace that takes the dialog and returns the list. It can reach the widgets because they are public members of TstudentEdit, so the class declaration stays as it is. I considered a static table, but the widget pointers differ for every dialog instance. A static table would need pointers to members of three different widget types, and with them a variant or a cast. Building a short list on each call is simpler, and textFields already does that today.

I keep textFields with its present signature and derive its result from the bindings. It returns pairs of widget and column, which is all that the checks need, so the code that walks the list can stay untouched. The alternative is to extend textFields itself with the record member, but its return type is declared in the class, and that would spread the change beyond this part without any gain.

The order of the rows matters. The existing comment says that the first refused field in the list gets the hint and the focus. I therefore copy the present order exactly, from vor, nach and aktz through the look-up and language boxes to kursnummer and notizen, and I move the comment to the new list, where the order is now decided. For example, if both nach and schule hold a refused text, nach comes first in the list before and after the change.

Showing a text depends on the kind of widget. A QLineEdit takes setText, a QComboBox takes setEditText, and the QPlainTextEdit takes setPlainText. I add showText, which picks the call with qobject_cast. Reading back already has a helper for this, textOf, which collect can use. For a combo box, the new code must keep calling setEditText and must not select an item, because a stored text may well be absent from the list.

The notes are the one special case. Today fill turns CRLF into LF before setPlainText, and collect turns LF back into CRLF. With the stored value "a\r\nb", the editor receives "a\nb" and collect produces "a\r\nb" again. Under the new code, showText makes the first conversion in its QPlainTextEdit branch and collect makes the second, so the same input gives the same two results.

I do not apply the line break conversion to every text, although that would shorten the loop. A single-line field could hold a stray line break from older data, and today such a text is passed through as it stands. If kursnummer held "A\nB", converting every field would store "A\r\nB" and alter a value that the user never touched. So collect converts only when the widget is dbmmokursnummer, and the line edits and combo boxes keep their text exactly.

The sequence inside fill changes slightly. At present aktz and the later texts are set after the birth date and between the check boxes. In the new code, all thirteen texts are set right after the two sex buttons, and the date, check boxes and months follow. None of these assignments reads another control, so the controls hold the same values at the end. In collect the order matters even less, because each statement fills a separate member of r.

The check boxes and months fields stay as explicit lines. They go through checkKeptOrEdited and monthsKeptOrEdited, which compare with m_loaded so that untouched values are written back unchanged. They also have no entry in textFields, so each of them has only two uses, and the danger of a text that skips the check does not exist for them. Adding them to the same list would need a second kind of row and would make the free-text list harder to read.

The new risk is a wrong row. If the row for geblandmu pointed to the member geblandva, both fill and collect would use the wrong member, and a plain round trip through the dialog could still look right. I keep widget, column and member side by side on one line, so that a mismatch is visible. The three names follow the same pattern in most rows; DBEdit1 with aktz, dbedtnach3 with kursnummer and dbmmokursnummer with notizen are the ones to read twice.

A test should load a record with a different text in each of the thirteen members and check every widget by name, which catches crossed rows. It should then press OK and compare the stored record with the loaded one, with notes of two lines that use CRLF. Another case should type a new text into each widget and look for it in the right member. A last case should put a refused text into two fields and expect the focus on the one that comes first. The existing tests already drive the dialog through btnOKClick, so these cases probably fit beside them.

@@ -110,6 +110,50 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// One free text of the record: the widget that edits it, its column of table student and the record
+// member that holds it.
+struct TextBinding
+{
+    QWidget *widget;
+    QString column;
+    QString StudentRecord::*value;
+};
+
+// The dialog's free texts, each declared once: fill, collect and textFields all go through this list.
+// storableTexts checks in its order, so the first refused field here gets the hint and the focus.
+QList<TextBinding> textBindings(const TstudentEdit &dialog)
+{
+    return {
+        {dialog.dbedtvor, QStringLiteral("vor"), &StudentRecord::vor},
+        {dialog.dbedtnach, QStringLiteral("nach"), &StudentRecord::nach},
+        {dialog.DBEdit1, QStringLiteral("aktz"), &StudentRecord::aktz},
+        {dialog.dbcbbkigabez, QStringLiteral("kigabez"), &StudentRecord::kigabez},
+        {dialog.dbcbbschule, QStringLiteral("schule"), &StudentRecord::schule},
+        {dialog.dbcbbgebland, QStringLiteral("gebland"), &StudentRecord::gebland},
+        {dialog.dbcbbgeblandmu, QStringLiteral("geblandmu"), &StudentRecord::geblandmu},
+        {dialog.dbcbbgeblandva, QStringLiteral("geblandva"), &StudentRecord::geblandva},
+        {dialog.dbcbbsprava, QStringLiteral("sprava"), &StudentRecord::sprava},
+        {dialog.dbcbbspramu, QStringLiteral("spramu"), &StudentRecord::spramu},
+        {dialog.dbcbbsprabest, QStringLiteral("sprabest"), &StudentRecord::sprabest},
+        {dialog.dbedtnach3, QStringLiteral("kursnummer"), &StudentRecord::kursnummer},
+        {dialog.dbmmokursnummer, QStringLiteral("notizen"), &StudentRecord::notizen},
+    };
+}
+
+// Puts a stored text into its widget; textOf reads the same three kinds of widget.
+void showText(QWidget *field, const QString &stored)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(stored);
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        box->setEditText(stored);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        QString notes = stored;
+        // Stored line breaks are CRLF; the editor gets plain LF, and collect converts them back.
+        memo->setPlainText(notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -328,30 +372,17 @@
 {
     rbGirl->setChecked(r.sex == QLatin1String("W"));
     rbBoy->setChecked(r.sex == QLatin1String("M"));
-    dbedtvor->setText(r.vor);
-    dbedtnach->setText(r.nach);
+    for (const TextBinding &field : textBindings(*this))
+        showText(field.widget, r.*field.value);
     // A missing birth date shows as day zero, which complete() refuses until a real date is
     // chosen.
     dtp1->setDate(r.geb.isValid() ? r.geb : kDayZero);
-    DBEdit1->setText(r.aktz);
     DBCheckBox1->setChecked(r.demok == QLatin1String("J"));
     dbchkkiga->setChecked(r.kiga == QLatin1String("J"));
-    dbcbbkigabez->setEditText(r.kigabez);
     dbedtnach1->setText(monthsText(r.kigaseit));
-    dbcbbschule->setEditText(r.schule);
-    dbcbbgebland->setEditText(r.gebland);
-    dbcbbgeblandmu->setEditText(r.geblandmu);
-    dbcbbgeblandva->setEditText(r.geblandva);
     dbchkAndereSpra->setChecked(r.anderespra == QLatin1String("J"));
-    dbcbbsprava->setEditText(r.sprava);
-    dbcbbspramu->setEditText(r.spramu);
-    dbcbbsprabest->setEditText(r.sprabest);
     dbchkSpraFo->setChecked(r.warfoerd == QLatin1String("J"));
-    dbedtnach3->setText(r.kursnummer);
     dbedtnach2->setText(monthsText(r.foerdseit));
-    QString notes = r.notizen;
-    // Stored line breaks are CRLF; the editor gets plain LF, and collect converts them back.
-    dbmmokursnummer->setPlainText(notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 StudentRecord TstudentEdit::collect() const
@@ -360,27 +391,20 @@
     // Neither button checked gives an empty sex, but btnOKClick calls collect only after
     // complete() has required one.
     r.sex = rbGirl->isChecked() ? QStringLiteral("W") : rbBoy->isChecked() ? QStringLiteral("M") : QString();
-    r.vor = dbedtvor->text();
-    r.nach = dbedtnach->text();
+    for (const TextBinding &field : textBindings(*this)) {
+        QString &value = r.*field.value;
+        value = textOf(field.widget);
+        // The notes are stored with the line breaks of the Windows stations that share the data.
+        if (field.widget == dbmmokursnummer)
+            value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
     r.geb = dtp1->date();
-    r.aktz = DBEdit1->text();
     r.demok = checkKeptOrEdited(DBCheckBox1, m_loaded.demok);
     r.kiga = checkKeptOrEdited(dbchkkiga, m_loaded.kiga);
-    r.kigabez = dbcbbkigabez->currentText();
     r.kigaseit = monthsKeptOrEdited(dbedtnach1, m_loaded.kigaseit);
-    r.schule = dbcbbschule->currentText();
-    r.gebland = dbcbbgebland->currentText();
-    r.geblandmu = dbcbbgeblandmu->currentText();
-    r.geblandva = dbcbbgeblandva->currentText();
     r.anderespra = checkKeptOrEdited(dbchkAndereSpra, m_loaded.anderespra);
-    r.sprava = dbcbbsprava->currentText();
-    r.spramu = dbcbbspramu->currentText();
-    r.sprabest = dbcbbsprabest->currentText();
     r.warfoerd = checkKeptOrEdited(dbchkSpraFo, m_loaded.warfoerd);
-    r.kursnummer = dbedtnach3->text();
     r.foerdseit = monthsKeptOrEdited(dbedtnach2, m_loaded.foerdseit);
-    // Stored with the line breaks of the Windows stations that share the data.
-    r.notizen = dbmmokursnummer->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return r;
 }
 
@@ -459,23 +483,10 @@
 
 QList<std::pair<QWidget *, QString>> TstudentEdit::textFields() const
 {
-    // storableTexts checks in this order, so the first refused field in this list gets the hint
-    // and the focus.
-    return {
-        {dbedtvor, QStringLiteral("vor")},
-        {dbedtnach, QStringLiteral("nach")},
-        {DBEdit1, QStringLiteral("aktz")},
-        {dbcbbkigabez, QStringLiteral("kigabez")},
-        {dbcbbschule, QStringLiteral("schule")},
-        {dbcbbgebland, QStringLiteral("gebland")},
-        {dbcbbgeblandmu, QStringLiteral("geblandmu")},
-        {dbcbbgeblandva, QStringLiteral("geblandva")},
-        {dbcbbsprava, QStringLiteral("sprava")},
-        {dbcbbspramu, QStringLiteral("spramu")},
-        {dbcbbsprabest, QStringLiteral("sprabest")},
-        {dbedtnach3, QStringLiteral("kursnummer")},
-        {dbmmokursnummer, QStringLiteral("notizen")},
-    };
+    QList<std::pair<QWidget *, QString>> fields;
+    for (const TextBinding &field : textBindings(*this))
+        fields.append(std::pair<QWidget *, QString>(field.widget, field.column));
+    return fields;
 }
 
 QString TstudentEdit::textOf(const QWidget *field)
